The row checks for the ISO pipe-thread tables accept some rows with a number missing. A value left out of a row becomes zero. An ISO 7-1 row whose gauge length is zero is still judged correct, and so is an ISO 228-1 row whose internal minor tolerance is zero, or whose pitch and major tolerances are all zero. These checks exist because copies of the tables carry mistakes, so they should reject such rows. Please also have the tests show that a zero in any height, diameter, length or tolerance column is caught for every size in both tables.

`Iso7Size` and `Iso228Size` are plain structs, so a row written with too few values still compiles and its trailing members become zero. Someone can also type a zero where a number is still to be looked up. The row checks are where this should surface, so the question is which columns they compare with something that a zero cannot satisfy.

In `Iso7RowFault`, the check on `gaugeLength` is that `usefulLength` is greater than it. A zero passes that more easily than the right value does, and the function goes on to return the empty string that means agreement. The useful lengths are tied to the gauge length's tolerance, not to the gauge length itself, so they do not help. In `Iso228RowFault`, the class check requires the internal pitch tolerance to equal class A's, class B's to be twice class A's, and the external major tolerance to equal class B's. Four zeros satisfy all three relations. The check just before the final return does not mention `internalMinorTolerance` at all.

For ISO 7-1 I want a bound with a meaning, not just a test against zero. The gauge plane may move by `gaugeLengthTolerance` either way, so on the shortest external thread it lies at the gauge length less that tolerance. If the result is zero or negative, the plane sits at the pipe's end or off the pipe. Requiring `gaugeLength` to be strictly greater than its tolerance therefore rejects a missing value and also a badly shrunken one. It relies on the tolerance being right, and the row check compares that with its number of turns separately.

For ISO 228-1 I have no formula for the minor diameter's tolerance, and I do not want to invent one from a few rows. The safe claim is that a tolerance is positive. Testing `internalPitchTolerance` and `internalMinorTolerance` is enough: once the class relations hold, a positive internal pitch tolerance makes the other three positive as well. I put this test after the class check, so a row with only one of the related tolerances at zero keeps the more specific message about classes.

The alternative is to assert positive values in the tests that walk the tables. I prefer the row functions, because deliberately spoiled rows go through them too, so the new rules can be shown to fail when they should. The written comparisons `!(a > b)` also reject a value that is not a number, as the useful length check already does.

Take size 1/16 of ISO 7-1 with `gaugeLength` set to 0.0. At present the useful length is greater than 0.0, so the result is "". With the new rule, 0.0 is not greater than the tolerance, and the result is "the gauge length is not longer than its tolerance". For size 1/16 of ISO 228-1 with `internalMinorTolerance` set to 0.0, the classes still agree and the present result is "". The new result is "a tolerance is left out", and the same text comes back when the four related tolerances are all 0.0.

The tests should cover more than these examples. For every row of both tables I copy the row, set one column to zero and require a fault, going through the columns by pointer to member so that a failure comes from one column alone. I leave `threadsPerInch` out of that list: the pitch is 25.4 divided by it, so a zero there is a division by zero rather than a wrong dimension, and what the height formula makes of that is a separate matter. Exact messages are pinned for the cases the present checks let through, and the boundary where the gauge length equals its tolerance is pinned too, because the comparison is strict.

The real rows must keep passing. A gauge plane that could leave the pipe, or a tolerance of zero, would make no sense in either standard, so I expect no row to trip the new rules. The tables themselves and the lookup functions need no change.

@@ -157,6 +157,10 @@
     if (!(row.usefulLength > row.gaugeLength)) {
         return "the useful length does not pass the gauge plane";
     }
+    // The gauge plane of the shortest external thread still lies beyond the small end.
+    if (!(row.gaugeLength > row.gaugeLengthTolerance)) {
+        return "the gauge length is not longer than its tolerance";
+    }
     return "";
 }
 
@@ -178,6 +182,29 @@
     EXPECT_EQ("Rp's diametral tolerance is not its turns on the taper", Iso7RowFault(row));
 }
 
+// A value left out of a row is zero.
+TEST(Iso7Table, shouldCatchADimensionLeftAtZero) {
+    double Iso7Size::*const columns[] = {
+        &Iso7Size::h,                    &Iso7Size::gaugeDiameter,
+        &Iso7Size::pitchDiameter,        &Iso7Size::minorDiameter,
+        &Iso7Size::gaugeLength,          &Iso7Size::gaugeLengthTolerance,
+        &Iso7Size::usefulLength,         &Iso7Size::internalPlaneTolerance,
+        &Iso7Size::usefulLengthMax,      &Iso7Size::usefulLengthMin,
+        &Iso7Size::parallelDiameterTolerance};
+    for (const Iso7Size& size : Iso7Sizes()) {
+        for (double Iso7Size::*column : columns) {
+            Iso7Size row = size;
+            row.*column = 0.0;
+            EXPECT_NE("", Iso7RowFault(row)) << size.size;
+        }
+    }
+    Iso7Size row = *FindIso7Size("1/16");
+    row.gaugeLength = 0.0;
+    EXPECT_EQ("the gauge length is not longer than its tolerance", Iso7RowFault(row));
+    row.gaugeLength = row.gaugeLengthTolerance;
+    EXPECT_EQ("the gauge length is not longer than its tolerance", Iso7RowFault(row));
+}
+
 // Why an ISO 228-1 row disagrees; empty when it agrees.
 std::string Iso228RowFault(const Iso228Size& row) {
     const double p = PipePitchMillimetres(row.threadsPerInch);
@@ -194,6 +221,10 @@
         std::fabs(row.classBPitchTolerance - 2.0 * row.classAPitchTolerance) > 1e-9 ||
         row.externalMajorTolerance != row.classBPitchTolerance) {
         return "the tolerances are not those of their classes";
+    }
+    // Zeros agree with each other, so the classes alone do not show a missing tolerance.
+    if (!(row.internalPitchTolerance > 0.0 && row.internalMinorTolerance > 0.0)) {
+        return "a tolerance is left out";
     }
     return "";
 }
@@ -236,5 +267,28 @@
     EXPECT_EQ("the tolerances are not those of their classes", Iso228RowFault(row));
 }
 
+TEST(Iso228Table, shouldCatchADimensionLeftAtZero) {
+    double Iso228Size::*const columns[] = {
+        &Iso228Size::h,                      &Iso228Size::majorDiameter,
+        &Iso228Size::pitchDiameter,          &Iso228Size::minorDiameter,
+        &Iso228Size::internalPitchTolerance, &Iso228Size::classAPitchTolerance,
+        &Iso228Size::classBPitchTolerance,   &Iso228Size::externalMajorTolerance,
+        &Iso228Size::internalMinorTolerance};
+    for (const Iso228Size& size : Iso228Sizes()) {
+        for (double Iso228Size::*column : columns) {
+            Iso228Size row = size;
+            row.*column = 0.0;
+            EXPECT_NE("", Iso228RowFault(row)) << size.size;
+        }
+    }
+    Iso228Size row = *FindIso228Size("1/16");
+    row.internalMinorTolerance = 0.0;
+    EXPECT_EQ("a tolerance is left out", Iso228RowFault(row));
+    row = *FindIso228Size("1/16");
+    row.internalPitchTolerance = row.classAPitchTolerance = 0.0;
+    row.classBPitchTolerance = row.externalMajorTolerance = 0.0;
+    EXPECT_EQ("a tolerance is left out", Iso228RowFault(row));
+}
+
 } // namespace
 } // namespace spirocut
